When the secret store cannot be reached while SQL connections are saved, stored passwords are lost for good. The old groups are deleted together with their password references. The entries stay in the store, but nothing in the settings points to them any more. This also happens after a load that could not read the passwords. A connection written without a password should keep its previous reference as long as the store still holds that entry and the host, schema, file and user are unchanged. Saving with a working store must behave as it does now, and no password text may reach the settings.

DatabaseTagsSave treats the settings and the secret store as if they always succeed or fail together. It walks the SQLite groups, copies each "PasswordRef" into oldReferences and deletes the group. It then writes new groups and finally asks the store to remove the old entries. If the store is out of reach, the last loop breaks at once and the comment there says that the entries stay. That is true of the store, but the settings have already forgotten the references, so the surviving entries can no longer be found.

There are two ways into this loss. In the first, the passwords are in memory and a Store call fails. WriteGroup sets storeFailed, logs the warning and writes the remaining connections without a reference. In the second, the store was already unreachable during loading, so GroupPassword returned an empty password. WriteGroup then never calls Store at all, because it skips empty passwords, and storeFailed stays false. The first Clear fails and the loop ends quietly. The second way is worse, because saving an unrelated change is enough to drop every reference.

Take one group with the label "shop", the file /data/shop.db and the PasswordRef "aa11", loaded while the store is down. Under the present lines the tag has an empty password, the group is deleted and rewritten without "PasswordRef", and Clear on "aa11" fails. When the store comes back, the entry "aa11" is still there, but the group no longer names it. With the change, the same save ends with "aa11" written back into the new group, so the next load with a working store finds the password again.

The natural point to decide is after the removal loop, because only then is it known which old entries still exist. An entry that Clear removed must not be referred to again, while an entry from the failed Clear onwards can be. I therefore empty the Reference of each old connection once its entry is removed, and whatever is still filled in afterwards is a candidate. No separate flag for the state of the store is needed.

An alternative is to probe the store before deleting anything, for example with a Lookup of an old reference. That adds a blocking call on the session bus to every save, and the store could still fail between the probe and the first Store. Working from the outcome of calls that are made anyway costs nothing extra and also covers a failure halfway through. Another alternative is to stop the save when the store fails, but the interface promises that everything else is saved, and losing a renamed label to protect a password is a poor trade.

To give a reference back, the old group has to be matched to a written connection. Group numbers do not work for this, because connections are renumbered in list order and a deleted one shifts the rest. A password belongs to a target and a user, so I compare ConnectionHash, which covers host, schema and full file path, together with User. The label is left out of the requirement, so renaming a connection does not cost it its password.

Several connections may share the same target and user, and there the label does help. The matching runs twice over the written groups: first it accepts only an old connection with the same label, then any old connection with the same login that is still free. Each old connection can be taken once. Without the first pass, a renamed connection early in the list could take the reference of a later one whose label had not changed.

For the same reason I record every old SQLite connection, including those without a reference. Suppose "a" and "b" open the same file as the same user, only "a" has a password, and the user deletes "a" while the store is down. If "b" were not recorded, the second pass would hand it the entry of "a". With its own record, whose Reference is empty, "b" matches itself and nothing is written. Likewise, a group that did receive a new reference still takes its old counterpart, so that nobody else can, but its new reference is not replaced.

A partial failure is worth working through. Let "shop" hold "aa11" and "blog" hold "bb22", with both passwords in memory, and let the Store for "shop" succeed while the one for "blog" fails. Today "shop" gets a new reference, "blog" gets none, and neither old entry is removed. With the change "shop" keeps its new reference and "blog" gets "bb22" back. If instead both have empty passwords, the Clear of "aa11" succeeds and that of "bb22" fails, then "blog" gets "bb22" back and "shop" stays without a reference, because its entry is really gone.

One consequence needs to be accepted knowingly. If the user empties a password while the store is out of reach, the old reference comes back, because an empty password looks exactly the same as one that could not be read. Similarly, a changed password that cannot be stored leaves the previous one in place. I think both are right: the store still holds the old entry, and the logged warning for a failed Store says that the passwords were not saved. A later save with a working store then stores or removes them as usual, since the reference is again known.

To compare old groups with tags I need the old group as a DatabaseTagClass, and DatabaseTagsLoad already has exactly that reading code in its loop. I move it into a helper, ReadGroup, that fills in everything but the password. Loading calls it and then GroupPassword, so the loaded fields and their defaults remain the same. Sharing it also matters for correctness, because the file name goes through the same Assign in both cases and therefore gives the same full path in ConnectionHash. Saving does not look up any password while reading the old groups.

WriteGroup has to tell its caller whether the group ended up with a reference, so it returns a bool. The caller remembers the number, a pointer to the tag in its own list, and that result. The pointers are safe because the list is a const argument that outlives the call, and the old connections are not added to once matching begins. The reference is written by an absolute path after SetPath("/"), and wxConfigBase should leave the current path alone there, so the promise about the path still holds.

With a working store the result is the one we have now: new references for non-empty passwords, every old entry removed, and nothing left to restore. Groups of other kinds are skipped before anything is recorded, so neither their settings nor their entries are involved. The only thing ever put back is the reference text, so no password is written to the settings. No new warning is added, which keeps the limit of one per save.

Tests should pin down the save after a failed load, where the old reference must still be in the rewritten group, and the save with passwords in memory and an unreachable store. I would also check a renamed connection, a connection whose file changed and which must therefore not inherit a reference, and two connections with the same login. A save with a reachable store should still produce a fresh reference, and an emptied password should still remove its entry. Existing checks with an unreachable store probably begin with empty settings, where there is nothing to restore, but that still has to be checked.

@@ -3,7 +3,8 @@
  * store. Loading and saving both split the groups by driver: SQLite groups are read and rewritten,
  * the others are only listed and their numbers avoided. Saving runs in a fixed order: collect the
  * old password references while deleting the SQLite groups, write the new groups with new
- * references, and clear the old store entries last.
+ * references, clear the old store entries, and last give connections left without a password the
+ * old references whose entries are still in the store.
  */
 #include "project_sql/database_tag_settings.h"
 
@@ -26,6 +27,25 @@
 // loaded, and saving keeps it.
 bool IsSqliteGroup(wxConfigBase& config, const wxString& group) {
     return Text(config, group, "Driver").CmpNoCase("SQLITE") == 0;
+}
+
+// The connection that a group describes, without its password.
+DatabaseTagClass ReadGroup(wxConfigBase& config, const wxString& group) {
+    // A new tag starts with IsDetected false, and it stays so here; that is what makes
+    // DatabaseTagsSave write the connection back.
+    DatabaseTagClass tag;
+    tag.Schema = WxToIcu(Text(config, group, "DatabaseName"));
+    wxString file = Text(config, group, "FileName");
+    if (!file.empty()) {
+        tag.FileName.Assign(file);
+    }
+    tag.Host = WxToIcu(Text(config, group, "Host"));
+    tag.Label = WxToIcu(Text(config, group, "Label"));
+    tag.Port = config.ReadLong(group + "/Port", 0);
+    tag.User = WxToIcu(Text(config, group, "User"));
+    tag.IsEnabled = config.ReadBool(group + "/IsEnabled", true);
+    tag.Driver = DatabaseTagClass::SQLITE;
+    return tag;
 }
 
 // The password of a group: from the store when the group refers to an entry,
@@ -69,21 +89,8 @@
         if (!IsSqliteGroup(config, group)) {
             continue;
         }
-        // A new tag starts with IsDetected false, and it stays so here; that is what makes
-        // DatabaseTagsSave write the connection back.
-        DatabaseTagClass tag;
-        tag.Schema = WxToIcu(Text(config, group, "DatabaseName"));
-        wxString file = Text(config, group, "FileName");
-        if (!file.empty()) {
-            tag.FileName.Assign(file);
-        }
-        tag.Host = WxToIcu(Text(config, group, "Host"));
-        tag.Label = WxToIcu(Text(config, group, "Label"));
+        DatabaseTagClass tag = ReadGroup(config, group);
         tag.Password = GroupPassword(config, group, store, warned);
-        tag.Port = config.ReadLong(group + "/Port", 0);
-        tag.User = WxToIcu(Text(config, group, "User"));
-        tag.IsEnabled = config.ReadBool(group + "/IsEnabled", true);
-        tag.Driver = DatabaseTagClass::SQLITE;
         tags.push_back(tag);
     }
     return tags;
@@ -91,8 +98,54 @@
 
 namespace {
 
-// Writes one group; the password goes to the store unless it failed before.
-void WriteGroup(wxConfigBase& config, int n, const DatabaseTagClass& tag, SecretStoreClass& store, bool& storeFailed) {
+// A connection as the settings held it before the save.
+struct OldConnectionClass {
+    wxString Reference;  // empty when there was none or its store entry is removed
+    DatabaseTagClass Tag;  // without its password
+    bool IsTaken;  // matched with a written group
+};
+
+// A connection that the save has written.
+struct WrittenGroupClass {
+    int Number;
+    const DatabaseTagClass* Tag;  // borrowed from the caller's list
+    bool HasReference;
+    OldConnectionClass* Old;  // null until matched
+};
+
+// A password belongs to a target and a user; the label may change freely.
+bool IsSameLogin(const DatabaseTagClass& a, const DatabaseTagClass& b) {
+    return a.User == b.User && a.ConnectionHash() == b.ConnectionHash();
+}
+
+// Gives the written groups without a reference the one their connection had before, if its entry
+// is still in the store.
+void RestoreReferences(wxConfigBase& config, std::vector<WrittenGroupClass>& written,
+                       std::vector<OldConnectionClass>& oldConnections) {
+    // Equal labels are matched first, so that a renamed connection does not take the reference of
+    // another one with the same login. Groups with a new reference take part too: their old one
+    // must not go to another connection.
+    for (bool needsLabel : {true, false}) {
+        for (WrittenGroupClass& group : written) {
+            for (OldConnectionClass& old : oldConnections) {
+                if (group.Old == nullptr && !old.IsTaken && IsSameLogin(old.Tag, *group.Tag) &&
+                    (!needsLabel || old.Tag.Label == group.Tag->Label)) {
+                    old.IsTaken = true;
+                    group.Old = &old;
+                }
+            }
+        }
+    }
+    for (const WrittenGroupClass& group : written) {
+        if (!group.HasReference && group.Old != nullptr && !group.Old->Reference.empty()) {
+            config.Write(wxString::Format("/%s%d/PasswordRef", kGroupPrefix, group.Number), group.Old->Reference);
+        }
+    }
+}
+
+// Writes one group; the password goes to the store unless it failed before. True when the group
+// got a new reference.
+bool WriteGroup(wxConfigBase& config, int n, const DatabaseTagClass& tag, SecretStoreClass& store, bool& storeFailed) {
     // The keys below are relative to this path, and the path still points into the group on
     // return. The caller has to reset it.
     config.SetPath(wxString::Format("/%s%d", kGroupPrefix, n));
@@ -102,12 +155,15 @@
     config.Write("Host", IcuToWx(tag.Host));
     config.Write("Label", IcuToWx(tag.Label));
     // An empty password writes no "PasswordRef". After the first failure the store is not tried
-    // again for the remaining connections, which are still written without a password.
+    // again for the remaining connections, which are still written without a password;
+    // RestoreReferences may give them their old reference afterwards.
+    bool hasReference = false;
     if (!tag.Password.isEmpty() && !storeFailed) {
         wxString reference = SecretStoreClass::NewReference();
         wxString error;
         if (store.Store(reference, tag.Password, error)) {
             config.Write("PasswordRef", reference);
+            hasReference = true;
         } else {
             storeFailed = true;
             EditorLogWarning(ERR_DB_CONNECTION,
@@ -117,6 +173,7 @@
     config.Write("Port", static_cast<long>(tag.Port));
     config.Write("User", IcuToWx(tag.User));
     config.Write("IsEnabled", tag.IsEnabled);
+    return hasReference;
 }
 
 }  // namespace
@@ -124,7 +181,7 @@
 void DatabaseTagsSave(wxConfigBase& config, const std::vector<DatabaseTagClass>& tags, SecretStoreClass& store) {
     // Group names are resolved against the current path, so the scan has to start at the root.
     config.SetPath("/");
-    std::vector<wxString> oldReferences;
+    std::vector<OldConnectionClass> oldConnections;
     std::vector<long> keptNumbers;
     for (const wxString& group : ConfigGroupsWithPrefix(config, kGroupPrefix)) {
         // What this build cannot open it cannot edit either: kept as stored.
@@ -132,14 +189,13 @@
             keptNumbers.push_back(ConfigGroupNumber(group, kGroupPrefix));
             continue;
         }
-        // The reference is read before the group is deleted, as it could not be found afterwards.
-        wxString reference = Text(config, group, "PasswordRef");
-        if (!reference.empty()) {
-            oldReferences.push_back(reference);
-        }
+        // The reference and its connection are read before the group is deleted, as they could not
+        // be found afterwards.
+        oldConnections.push_back({Text(config, group, "PasswordRef"), ReadGroup(config, group), false});
         config.DeleteGroup(group);
     }
     auto isKept = [&](int n) { return std::find(keptNumbers.begin(), keptNumbers.end(), n) != keptNumbers.end(); };
+    std::vector<WrittenGroupClass> written;
     int n = 0;
     bool storeFailed = false;
     for (const DatabaseTagClass& tag : tags) {
@@ -149,18 +205,26 @@
             while (isKept(n)) {
                 ++n;
             }
-            WriteGroup(config, n++, tag, store, storeFailed);
+            bool hasReference = WriteGroup(config, n, tag, store, storeFailed);
+            written.push_back({n, &tag, hasReference, nullptr});
+            ++n;
         }
     }
     config.SetPath("/");
     // Old entries go only after the new ones were written. If storing a password failed, none is
     // removed, and the first failed removal ends the loop.
-    for (const wxString& reference : oldReferences) {
+    for (OldConnectionClass& old : oldConnections) {
+        if (old.Reference.empty()) {
+            continue;
+        }
         wxString error;
-        if (storeFailed || !store.Clear(reference, error)) {
+        if (storeFailed || !store.Clear(old.Reference, error)) {
             break;  // the store is out of reach; its entries stay
         }
-    }
+        old.Reference.clear();
+    }
+    // The references still set here name entries that were not removed.
+    RestoreReferences(config, written, oldConnections);
 }
 
 }  // namespace qvn
